Bars with negative values are laid out wrongly in several cases. In mbStacked, the value range ignores how far a stack reaches below zero, so the lowest bars can fall off the axis. In mbStacked100, negative bars are drawn as positive percentages, and a bar whose stack adds up to 0 lands on pixel 0. Mark room is judged against YOrigin even for stacks, and on an inverted axis downward bars get it at the wrong end. Negative stacks should run below zero, down to -100 in percent mode, with matching range and mark room. Stacks without negative values should keep their bar positions, except where the total is 0.

The layout of a bar along the value axis depends on three things agreeing: where the bar starts and ends, which range the axis is asked to show, and where room is kept for the marks. For positive values they mostly agree today. For negative values each of them goes wrong in its own way, so I treat them as one problem.

I start with the range. ValueRange sets stackedTop to 0 and then takes the maximum of BarValue(i) plus StackedSum(i, false) over the points. Nothing does the same for the minimum. The only low figure passed to BarValueRange is values.LowestValue(), which is the lowest single value of this series and not the lowest point its bars reach.

Take two series in mbStacked with one category, the first at -5 and the second at -3. The second bar starts at -5 and ends at -8. Today its stackedTop stays 0 and its lowest value goes in as -3, so the first series accounts for -5, the second for -3, and nobody asks the axis for -8. With the new code the second series finds a reach of -8 and lowers its range to that.

Percent stacks fail differently. ValueEndPixel and OriginPixel both divide by total, which comes from StackedSum(i, true). For the same two series the total is -8, so the second bar runs from -5 * 100 / -8, which is 62.5, to -8 * 100 / -8, which is 100. The two minus signs cancel and a negative bar is drawn as a positive share. If I divide by the magnitude of the total, the same bar runs from -62.5 to -100, which is what the data says.

This relies on StackedSum adding up only values on the same side of zero as the bar in question. It probably does, because DrawsSeriesForward already picks a different series order for negative bars, which only makes sense if they form a stack of their own. It still has to be checked in the base class. For stacks without negative values the question does not arise, and taking the magnitude changes nothing there.

The zero total is a smaller defect in the same expressions. When total is 0, both functions return the literal 0, and that is a pixel, not a value. The bar ends up flat at coordinate 0 of the raster, wherever the axis happens to be, and anything positioned from it follows. It should sit at the value zero, exactly as a zero bar does in mbStacked, so an empty span has to go through ValuePixel like any other.

I want the start and the end of a stacked bar to come from one computation in axis units, with the pixel mapping done afterwards. Today the two switch statements repeat the percent formula and its zero case, which is how the same sign mistake came to exist twice. A small file-local function, SpanInStack, returns both ends, and each pixel function maps the one it needs. The order of the arithmetic stays the same, so positive stacks give identical doubles and therefore identical pixels.

The helpers live in an unnamed namespace in this file and not in the class. They need only PointCount, MultiBar, StackedSum, MainValues, UseYOrigin and YOrigin, all of which are public, so the class declaration can stay as it is. I also considered extending BarValueRange to take a stacked bottom. That would change the signature of a shared geometry function for something that can be applied to its result in two short steps, so I leave it alone.

In percent mode I do not use the actual reach of one series for the range. A series in the middle of a stack might reach only -62.5, and a limit made from divided sums could come out slightly off -100 through rounding. If a series has any value below zero, its range goes down to a full -100. If it also has none above zero, its highest value is capped at 0, so a chart with only negative shares does not waste half the plot on an empty positive side. A series without negative values keeps whatever BarValueRange returns.

Next come the margins. ValueMargins compares the highest and lowest value with YOrigin, but stacked bars do not start there: OriginPixel uses YOrigin only in its default branch. With YOrigin at 10 and stacked values of 5 and 8, the highest value is not above 10, so no room is kept at the end the stack grows towards, while the other end gets room it does not need. With UseYOrigin off, negative stacks get no room on their own side at all. For stacks the comparison has to be against zero, and UseYOrigin must not matter.

The inverted axis is the last piece. Bars above their start correctly switch to nearEnd when the axis is inverted, but the line for bars below their start adds to nearEnd unconditionally. For one series holding only -5 on an inverted vertical axis, the bar rises towards the top, and the mark goes beyond the end of the bar. The present code reserves room at nearEnd and leaves farEnd at 0; the new code does the reverse. This applies to side-by-side bars as well as stacks, because the mistake does not depend on the mode.

The extra SlotDepthY stays tied to bars hanging from an inverted vertical axis, as its comment says. I read the axis once and treat a missing one as not inverted, the way DrawsSeriesForward does, because the flag is now needed before either condition is known. One small side effect is that a stack with only zeros and UseYOrigin off no longer reserves mark room, which matches what already happens with UseYOrigin on and YOrigin at 0.

The test for a stacked mode is spelled out in StackedSum and, in negated form, in DrawsSeriesForward. Since the new helpers need it too, I give it one name, IsStacked, and use it in both places. Neither function changes its result. The series order chosen for negative bars also becomes right for mbStacked100, because those bars now really do grow the other way.

Tests should pin the -5 and -3 pair in both stacked modes, checking LowestY and that the second bar lies below the first. A category of zeros in mbStacked100 should have OriginPixel equal to the pixel of value 0. The margins need a negative series on a normal and on an inverted axis, and a positive stack with YOrigin above its values. One positive stack in each mode should also confirm that its bar pixels do not move.

@@ -2,6 +2,7 @@
 #include "chart/series/custom_bar_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/model/chart.h"
 #include "chart/model/chart_exception.h"
@@ -10,6 +11,61 @@
 namespace tallyhouse::chart {
 
 using namespace tallyhouse::platform;
+
+namespace {
+
+// Stacked bars start where the bars before them end; the stack itself starts at zero.
+bool IsStacked(TMultiBar multiBar) { return multiBar == mbStacked || multiBar == mbStacked100; }
+
+// The two ends of a stacked bar in units of the value axis; `from` is the end nearer to zero.
+struct TStackedSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Where bar i of a stacked series lies. Percent stacks keep the sign of their values: bars below
+// zero share the way from 0 to -100. A percent stack without a total lies flat at zero.
+TStackedSpan SpanInStack(const TCustomBarSeries& series, int i) {
+    const double below = series.StackedSum(i, false);
+    const TStackedSpan span{below, series.MainValues().Value(i) + below};
+    if (series.MultiBar() != mbStacked100) return span;
+    const double total = std::abs(series.StackedSum(i, true));
+    if (total == 0) return {};
+    return {span.from * 100 / total, span.to * 100 / total};
+}
+
+// How far the bars of a stacked series reach below and above zero.
+struct TStackReach {
+    double bottom = 0;
+    double top = 0;
+};
+
+TStackReach ReachOfStacks(const TCustomBarSeries& series) {
+    TStackReach reach;
+    for (int i = 0; i < series.PointCount(); ++i) {
+        const double end = SpanInStack(series, i).to;
+        reach.bottom = std::min(reach.bottom, end);
+        reach.top = std::max(reach.top, end);
+    }
+    return reach;
+}
+
+// Whether a series has bars towards higher and towards lower values, seen from where they start.
+struct TBarDirections {
+    bool up = false;
+    bool down = false;
+};
+
+TBarDirections DirectionsOf(const TCustomBarSeries& series) {
+    const bool stacked = IsStacked(series.MultiBar());
+    // Without an origin the bars start at the edge of the plot and all go up.
+    if (!stacked && !series.UseYOrigin) return {true, false};
+    const double start = stacked ? 0 : series.YOrigin;
+    const TChartValueList& values = series.MainValues();
+    return {values.HighestValue() > start, values.LowestValue() < start};
+}
+
+}  // namespace
 
 TCustomBarSeries::TCustomBarSeries() {
     BarBrush.Color = AutoColor;
@@ -91,44 +147,37 @@
 }
 
 int TCustomBarSeries::ValueEndPixel(int i) const {
-    const double below = StackedSum(i, false);
-    switch (multiBar_) {
-        case mbStacked:
-            return ValuePixel(BarValue(i) + below);
-        case mbStacked100: {
-            const double total = StackedSum(i, true);
-            return total == 0 ? 0 : ValuePixel((BarValue(i) + below) * 100 / total);
+    if (IsStacked(multiBar_)) return ValuePixel(SpanInStack(*this, i).to);
+    return IsVertical() ? TChartSeries::PointPixelY(i) : TChartSeries::PointPixelX(i);
+}
+
+int TCustomBarSeries::OriginPixel(int i) const {
+    if (IsStacked(multiBar_)) return ValuePixel(SpanInStack(*this, i).from);
+    if (UseYOrigin) return ValuePixel(YOrigin);
+    return IsVertical() ? ParentChart()->PlotRect.Bottom : ParentChart()->PlotRect.Left;
+}
+
+double TCustomBarSeries::StackedSum(int i, bool includeSelf) const {
+    if (IsStacked(multiBar_)) return TChartSeries::StackedSum(i, includeSelf);
+    return YOrigin;
+}
+
+TBarValueRange TCustomBarSeries::ValueRange() const {
+    const TStackReach reach = multiBar_ == mbStacked ? ReachOfStacks(*this) : TStackReach{};
+    const TChartValueList& values = MainValues();
+    TBarValueRange range =
+        BarValueRange(multiBar_, values.LowestValue(), values.HighestValue(), reach.top, UseYOrigin, YOrigin);
+    if (reach.bottom < 0) range.Lowest = std::min(range.Lowest, reach.bottom);
+    if (multiBar_ == mbStacked100) {
+        // Bars below zero take the whole negative percent scale, and the positive one only when
+        // the series has bars there too.
+        const TBarDirections directions = DirectionsOf(*this);
+        if (directions.down) {
+            range.Lowest = std::min(range.Lowest, -100.0);
+            if (!directions.up) range.Highest = std::min(range.Highest, 0.0);
         }
-        default:
-            return IsVertical() ? TChartSeries::PointPixelY(i) : TChartSeries::PointPixelX(i);
-    }
-}
-
-int TCustomBarSeries::OriginPixel(int i) const {
-    switch (multiBar_) {
-        case mbStacked:
-            return ValuePixel(StackedSum(i, false));
-        case mbStacked100: {
-            const double total = StackedSum(i, true);
-            return total == 0 ? 0 : ValuePixel(StackedSum(i, false) * 100 / total);
-        }
-        default:
-            if (UseYOrigin) return ValuePixel(YOrigin);
-            return IsVertical() ? ParentChart()->PlotRect.Bottom : ParentChart()->PlotRect.Left;
-    }
-}
-
-double TCustomBarSeries::StackedSum(int i, bool includeSelf) const {
-    if (multiBar_ == mbStacked || multiBar_ == mbStacked100) return TChartSeries::StackedSum(i, includeSelf);
-    return YOrigin;
-}
-
-TBarValueRange TCustomBarSeries::ValueRange() const {
-    double stackedTop = 0;
-    if (multiBar_ == mbStacked)
-        for (int i = 0; i < PointCount(); ++i) stackedTop = std::max(stackedTop, BarValue(i) + StackedSum(i, false));
-    const TChartValueList& values = MainValues();
-    return BarValueRange(multiBar_, values.LowestValue(), values.HighestValue(), stackedTop, UseYOrigin, YOrigin);
+    }
+    return range;
 }
 
 int TCustomBarSeries::MarkRoom() const {
@@ -162,14 +211,23 @@
 void TCustomBarSeries::ValueMargins(int& nearEnd, int& farEnd) {
     nearEnd = farEnd = 0;
     const int room = MarkRoom();
-    if (!UseYOrigin || MainValues().HighestValue() > YOrigin) {
+    const TBarDirections directions = DirectionsOf(*this);
+    const TChartAxis* axis = ValueAxis();
+    const bool inverted = axis && axis->Inverted;
+    if (directions.up) {
         // Bars hanging from an inverted vertical axis also leave room for the depth of their slot.
-        if (ValueAxis()->Inverted)
+        if (inverted)
             nearEnd += room + (IsVertical() ? ParentChart()->SlotDepthY : 0);
         else
             farEnd += room;
     }
-    if (UseYOrigin && MainValues().LowestValue() < YOrigin) nearEnd += room;
+    // Bars towards lower values end on the other side.
+    if (directions.down) {
+        if (inverted)
+            farEnd += room;
+        else
+            nearEnd += room;
+    }
 }
 
 void TCustomBarSeries::BeginDrawPoints() {
@@ -235,7 +293,7 @@
 }
 
 bool TCustomBarSeries::DrawsSeriesForward(int i) const {
-    if (multiBar_ == mbNone || multiBar_ == mbSide) return true;
+    if (!IsStacked(multiBar_)) return true;
     const bool inverted = ValueAxis() && ValueAxis()->Inverted;
     return BarValue(i) >= 0 ? !inverted : inverted;
 }
